When a test waits for a line on a program's standard output and the program exits or crashes without writing it, `waitForOutput()` still polls until its time limit, and the test learns only that the text did not come. The wait should give up soon after the program has ended, while still finding text written just before the end. Standard error should then say how the program ended and what it had written to its own standard error.

`waitForOutput()` hands `pollUntil` a single condition, that `output()` contains `text`. `pollUntil` checks it about every 20 ms and gives up after 30 seconds by default. Nothing in the condition concerns the child process, so a program that crashes during startup costs the whole limit, although its output can no longer grow. The `false` that follows is the same as for a program that is alive but silent. One caller prints only `primary.output()` beside the failed expectation, which does not reveal a crash either.

The condition therefore also has to become true when the child has ended. `pid()` already serves for that, because it gives 0 then, and it needs no extra callback or member. I considered calling `waitForExit()` inside the condition, but it pumps the loop until the program ends or its own limit passes, so it would block each check while the program runs normally. It fits after the polling, when the end is already known: it should return quickly there and makes the exit information safe to read. Its result alone is not enough for a message, since it returns -1 for any signal, so a small helper, `describeEnd()`, asks GLib for the exit status or the signal number.

The order within one check matters. If the file were read first and `pid()` asked second, a program could write the text and exit between the two, and the wait would wrongly report `false`. With `pid()` asked first, a read that follows an observed end sees everything the program itself wrote. The return value comes from `found`, not from `pollUntil`, because polling can now stop for either reason.

Take a program that writes "ready" and then dies of signal 11 while the test waits for "link". Today the call returns `false` after about 30 seconds. With the change it returns `false` at the first check that sees the end, and it prints that the program was ended by signal 11, followed by its standard error. A program that writes "done" and exits with status 0 still gives `true` for "done", even when the call comes after the exit, and no message appears. If the program never started, `pid()` is also 0, so the call returns `false` at once; `waitForExit()` has no value then, which keeps the message from describing an end that never took place. A program that stays alive without writing the text still runs into the time limit.

One difference needs checking: a process that the program leaves behind could inherit its standard output and write the text later, and the wait no longer stays for that. The caller I know of waits on the primary instance itself, so it is probably unaffected. Tests should pin down text written immediately before an exit, an exit with a nonzero status without the text, and an end by a signal. They should check the returned value and the message rather than the elapsed time.

@@ -26,6 +26,18 @@
   g_free(contents);
   return text;
 }
+
+namespace {
+
+// How a child came to its end, in words for a message. Only for a child that has been waited for.
+std::string describeEnd(GSubprocess* process) {
+  if (g_subprocess_get_if_exited(process))
+    return "exited with status " + std::to_string(g_subprocess_get_exit_status(process));
+  const int number = g_subprocess_get_term_sig(process);
+  return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                        const std::vector<std::string>& unset) {
@@ -112,8 +124,22 @@
 }
 
 bool ProgramRun::waitForOutput(const std::string& text) {
-  // Rereads the whole file on each check, so text written before the call counts too.
-  return pollUntil([&] { return output().find(text) != std::string::npos; });
+  bool found = false;
+  bool ended = false;
+  pollUntil([&] {
+    // pid() gives 0 once the child has ended. Asked before the read, so that the read after an end
+    // sees everything the child wrote.
+    ended = pid() == 0;
+    // Rereads the whole file on each check, so text written before the call counts too.
+    found = output().find(text) != std::string::npos;
+    return found || ended;
+  });
+  // A program that never started has no end to describe; waitForExit() gives nothing for it.
+  if (!found && ended && waitForExit().has_value()) {
+    g_printerr("the program %s without writing \"%s\"; its standard error:\n%s\n", describeEnd(process_).c_str(),
+               text.c_str(), errors().c_str());
+  }
+  return found;
 }
 
 std::string ProgramRun::output() const { return readFile(directory_ + "/stdout"); }
